The rich edit load test writes three temp files but deletes just one, and even that one stays if the test throws before its last line. The names are also fixed, so two test runs on one machine can overwrite or delete each other's files. A finished test should leave none of its temp files behind, pass or fail, and simultaneous runs should not share them.

TempFile writes a file into the temp folder and returns its path, but nothing remembers that path afterwards. Cleanup is left to the test body, and the load test does it with a single std::remove on rtf as its last statement. The paths in txt and looksRtf never reach a std::remove, so both files survive a passing run. If the body throws an exception its catch for EReadError does not take, the last line is not reached and the .rtf file stays as well.

The second weakness is the name. TempFile joins the temp folder and the caller's name, so every process asks for the same corvelle-load.rtf. Two runs at once can rewrite a file that the other is about to load, or delete it too early. Deleting more files makes that collision more likely to matter, so I want to settle ownership and naming together: a file belongs to one process and lives as long as one test.

I could add two more std::remove calls at the end of the test, but they would be skipped by the same exception, and the next test to use TempFile could forget them again. The helper that creates the files is the better owner. It records each path in tempFiles, and a TearDown in the fixture deletes them and then calls GuiTest::TearDown, which still has to run because it frees the control. GoogleTest calls TearDown after a failed assertion, and by default after an exception too. I record the path before TFileStream opens the file, so a file whose writing fails half-way is also deleted. If it was never created, std::remove just returns an error, which I ignore as the present call does.

For the name, TempFile puts "corvelle-" and the process id in front of what the caller passes, and the three calls drop their own "corvelle-" prefix. The extension has to stay at the end, because the fake case depends on a file named .rtf that holds plain text. That rules out GetTempFileNameA, which picks its own extension. Today the text file is corvelle-load.txt in every run and is still there afterwards. In a process with id 4312 it becomes corvelle-4312-load.txt and is gone once TearDown has run; a parallel process with id 5120 uses corvelle-5120-load.txt.

The contents written and the expectations on the control stay as they are, so the test pins down the same loading behaviour. I add no assertion on the result of std::remove: a file briefly held by a virus scanner would then fail a test about rich text. A process that crashes outright can still leave its files, since TearDown does not run then. Such a leftover carries the old process id, so it can only meet a later run that happens to get the same id, and fmCreate probably overwrites it in that case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "ComCtrls.h"
@@ -23,18 +25,29 @@
         edit->SetBounds(10, 10, 300, 200);
         edit->OnChange = [this](TObject*) { ++changes; };
     }
-    // Writes content to a file in the temp folder and returns its path. The stream closes when f
-    // leaves scope, before the caller uses the path.
+    // Deletes the files TempFile wrote. This runs after a failed test body too, so the tests need
+    // no cleanup of their own.
+    void TearDown() override {
+        for (const std::string& path : tempFiles) std::remove(path.c_str());
+        tempFiles.clear();
+        GuiTest::TearDown();
+    }
+    // Writes content to a file in the temp folder and returns its path. The process id in front of
+    // name keeps simultaneous runs apart, and the extension of name stays at the end. The stream
+    // closes when f leaves scope, before the caller uses the path.
     std::string TempFile(const std::string& name, const std::string& content) {
         char dir[MAX_PATH];
         ::GetTempPathA(MAX_PATH, dir);
-        std::string path = std::string(dir) + name;
+        std::string path = std::string(dir) + Format("corvelle-%lu-", ::GetCurrentProcessId()) + name;
+        // Noted before the file exists, so that a file whose writing fails is deleted as well.
+        tempFiles.push_back(path);
         TFileStream f(path, fmCreate);
         f.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
         return path;
     }
     TRichEdit* edit = nullptr;
     int changes = 0;
+    std::vector<std::string> tempFiles;
 };
 
 }  // namespace
@@ -151,11 +164,11 @@
 }
 
 TEST_F(RichEdit, LoadFromFileReadsRtfOrPlainTextAndReportsFailure) {
-    std::string rtf = TempFile("corvelle-load.rtf", "{\\rtf1\\ansi Formatted {\\b bold}\\par}");
-    std::string txt = TempFile("corvelle-load.txt", "Plain line 1\r\nline 2");
+    std::string rtf = TempFile("load.rtf", "{\\rtf1\\ansi Formatted {\\b bold}\\par}");
+    std::string txt = TempFile("load.txt", "Plain line 1\r\nline 2");
     // Named .rtf but holding plain text: the load must fall back to plain text instead of failing
     // or showing nothing.
-    std::string looksRtf = TempFile("corvelle-fake.rtf", "plain text named .rtf");
+    std::string looksRtf = TempFile("fake.rtf", "plain text named .rtf");
     edit->Lines().LoadFromFile(rtf);
     EXPECT_EQ(edit->Text().substr(0, 14), "Formatted bold");
     edit->SetSelStart(10);
@@ -176,7 +189,6 @@
         EXPECT_EQ(e.Message(), "Failed to Load Stream");
     }
     EXPECT_EQ(edit->Text(), "plain text named .rtf");  // nothing lost
-    std::remove(rtf.c_str());
 }
 
 TEST_F(RichEdit, TypingRaisesTheChangeNotification) {
